When a panel fits on none of the four sides of a window, beside() is meant to put it on the side with the most room, overlapping the window's edge. Today the space below and above the window is ignored at that point. A nearly screen-wide window with a large free strip beneath it still gets the panel on its right or left, where it can hide much more of the window than it needs to. The fallback should choose among all four sides. On a tie it should prefer right, then left, then below, then above. Panels that fit on some side must stay where they are.

beside() works in two stages. First it builds four candidate positions, in the order right, left, below, above, and returns the first one whose rectangle lies completely inside available. If none does, it computes roomRight and roomLeft, takes the right or the left candidate, and passes that through keptInside(). The first stage treats all four sides alike, but the second knows only two of them.

That contradicts the contract in windowfit.h, which says that a panel with no side to fit on stands on the side with most room, kept inside the screen, over the window's edge. It does not limit this to the horizontal sides. The cause is simply that free space is never measured vertically. A window that spans most of the screen's width but leaves a strip below it has its most room underneath, and the fallback cannot see that.

Take available as QRect(0, 0, 1920, 1080), a window frame of QRect(0, 0, 1900, 800), a panel of 300 by 400 and a gap of 8. The candidates are (1908, 0), (-308, 0), (0, 808) and (0, -408), and each of them leaves the screen. roomRight is 20 and roomLeft is 0, so the present code takes the right candidate, and keptInside() slides it to (1620, 0). There the panel covers 280 columns of the window over its full height of 400. With all four sides measured, the room below is 280 pixels, which is the largest. The candidate (0, 808) is then slid up to (0, 680), and the panel covers only 120 rows of the window over its width of 300.

I want each side's position and its free space to be held together, so that both stages walk the same four entries. The smallest alternative is to add two more room variables and a chain of comparisons, but that leaves positions and rooms in separate lists that must be kept in the same order by hand, and the present gap comes from exactly that kind of separation. A small Side struct in the anonymous namespace, with the point and the room, is enough, and std::max_element can pick the winner, since algorithm is already included.

Room is the number of free pixels between the window's edge and the screen's edge on that side, which is how roomRight and roomLeft are already computed. I considered subtracting the panel's width or height first, so that the side with the smallest overlap wins. That would make a difference for a panel that is much taller than it is wide, where a slightly larger strip below can still mean more overlap than a side strip. But the documented rule speaks of the side with most room, so I compare the plain free space and do not bring in a different rule here.

Ties need care. The present comparison uses >=, so right wins over left when they are equal. std::max_element with a strict less-than returns the first of the largest elements, so the array order settles ties in the same way and extends the preference to below and then above. For a window that fills the same 1920 by 1080 screen, every room is 0, and the 300 by 400 panel goes to (1620, 0) both before and after.

A window that hangs off the screen has negative room on that side, and the comparison handles this without a special case: such a side wins only if no other has more. A panel larger than the screen still goes through keptInside(), which keeps its top or left edge in reach. The first stage keeps its order and its containment check, so a panel that fits on any side gets the same point as today.

The hint view positions itself through beside() with a gap of 8, so it will notice the difference only where nothing fits and the most room is below or above. Tests should pin down a fallback to below and one to above, with the exact point after sliding, as well as the full-screen tie that goes to the right and a case where the left has most room. It still has to be checked whether an existing case in the view rules test expects a horizontal fallback where a vertical side has more room.

@@ -6,6 +6,14 @@
 namespace windowfit {
 
 namespace {
+
+// One side of a window: where a panel goes on it, and how many pixels are
+// free between the window and the screen's edge there (negative where the
+// window reaches past that edge).
+struct Side {
+    QPoint at;
+    int room;
+};
 
 // `value` slid into [low, high]; where the range is empty, at `low`.
 int slid(int value, int low, int high)
@@ -52,17 +60,23 @@
     // the screen.
     const int level = slid(window.top(), available.top(), available.bottom() + 1 - panel.height());
     const int flush = slid(window.left(), available.left(), available.right() + 1 - panel.width());
-    const QPoint right(window.right() + 1 + gap, level);
-    const QPoint left(window.left() - gap - panel.width(), level);
-    const std::array<QPoint, 4> sides{right, left, QPoint(flush, window.bottom() + 1 + gap),
-                                      QPoint(flush, window.top() - gap - panel.height())};
-    for (const QPoint& at : sides) {
-        if (available.contains(QRect(at, panel)))
-            return at;
+    // Right, left, below, above: the order in which they are preferred.
+    const std::array<Side, 4> sides{{
+        {QPoint(window.right() + 1 + gap, level), available.right() - window.right()},
+        {QPoint(window.left() - gap - panel.width(), level), window.left() - available.left()},
+        {QPoint(flush, window.bottom() + 1 + gap), available.bottom() - window.bottom()},
+        {QPoint(flush, window.top() - gap - panel.height()), window.top() - available.top()},
+    }};
+    for (const Side& side : sides) {
+        if (available.contains(QRect(side.at, panel)))
+            return side.at;
     }
-    const int roomRight = available.right() - window.right();
-    const int roomLeft = window.left() - available.left();
-    return keptInside(QRect(roomRight >= roomLeft ? right : left, panel), available);
+    // It fits on none of them: the side with most room, and of equal ones
+    // the first, which is what max_element returns.
+    const auto roomiest =
+        std::max_element(sides.begin(), sides.end(),
+                         [](const Side& a, const Side& b) { return a.room < b.room; });
+    return keptInside(QRect(roomiest->at, panel), available);
 }
 
 }  // namespace windowfit
